The pond ambience goes empty around its loop point. The last croak and plink are over well before the file ends and the first croak comes well after it starts, so the same bare stretch of water returns on every repeat and gives the loop away. The croaks and plinks also sound dry, with no sense of open water.

Make the pond sound inhabited all the way round: a faint chorus of small frogs, a distant croak that carries across the loop point, and soft echoes on croaks and plinks. Length, peak level and seamless looping must stay.

The ambience in `frogAmbience` is a periodic bed of murmur and shimmer with a handful of events mixed on top at fixed times. The comment above the croaks states the rule they follow: all of them are well clear of the loop point. That rule keeps the loop free of clicks, but it is also the cause of the problem, because nothing except the bed may sound near the seam.

The times make the size of the hole clear. The last croak starts at 4.7 s, and the last plink starts at 5.25 s and lasts 0.08 s, so it is over at 5.33 s. The first croak of the next round comes at 0.7 s. With a file of 6.0 s, that leaves 1.37 s of bare water, which returns once per round. A listener can learn that pause quickly, even though the samples join perfectly.

Moving an existing croak closer to the end would only shift the hole. What is missing is a way to mix a sound into a buffer that repeats, so that whatever runs past the end continues at the start. I add `mixLooped` for this. It takes the start from `samplesFor` and writes each sample at its index modulo the size of the loop. It never resizes the buffer, so the ambience keeps its length, and a start time beyond the end simply wraps as well.

With that in place, a fifth croak can start at 5.86 s. That start is sample 258426 of 264600, so 6174 samples, or 0.14 s, remain before the end. `ribbit` is built from a croak of 0.11 s and one of 0.13 s, which together are longer than that, so the call has to finish in the next round. Under the present lines nothing sounds there but water. Under the new ones the listener hears one distant frog whose call runs across the seam.

One extra croak fills one spot, but the background would still be bare between events. I therefore add a quiet chorus of five small frogs. Each has its own pitch, starting somewhere between 1900 Hz and about 2740 Hz, and its own pace, from 7 to 11 peeps per round. Because the number of peeps is whole, the interval that spans the loop point is an ordinary beat of that frog and not a special case.

For the slowest frog the beat is 6.0 / 7, about 0.857 s, and for the fastest it is 6.0 / 11, about 0.545 s. Each peep may come up to a tenth of a beat late, so the fastest frog never leaves more than about 0.6 s between two starts, including across the seam. This is what removes the hole on every repeat, while the small irregularity keeps the pattern from sounding mechanical.

The chorus draws its random values from a separate `Rng` with its own fixed seed. The output stays deterministic, and the chorus does not depend on how many values the noise of the bed consumes. Within `chorus`, each call to `uniform` sits in its own statement, so the result does not depend on the order in which a compiler evaluates function arguments.

The echo addresses the dryness. `withEcho` copies the dry sound, extends the buffer by three delays of 0.23 s and adds three bounces. Each bounce is half as loud as the one before and goes through the 1500 Hz low-pass once more, so it also gets duller. The buffer is extended by the same product that places the last bounce, so the final bounce has room for its full length.

How strong the echo is depends on where the frog sits. A frog close by is much louder than its reflection, while a frog across the water is not, so I use 0.12 for near sounds and 0.35 for far ones. For the first croak, mixed at a gain of 0.5, the bounces come in at 0.06, 0.03 and 0.015 before filtering. For the far one at 2.45 s, mixed at 0.3, the first bounce is at 0.105. The existing `far` helper still does its own muffling at 900 Hz, and the echo comes on top of that.

The order of filtering and mixing matters. It would be shorter to mix all events into one buffer and run the echo over the whole loop, but a filter started at sample 0 would not know the state it had at the end, and that could bring back a step at the seam. I therefore add the echo to each sound first and wrap only the finished result. The same holds for the peeps in the chorus. Each sound then stays continuous across the loop point, and the sum does too.

Croaks now differ in voice, start, gain and echo, so I put them in an array of a small `Call` struct and mix them in one loop. The four existing croaks keep their pitches, start times and gains. The plinks keep theirs as well and get the near echo, since a bubble with no reflection would stand out beside croaks that have one. `mixLooped` handles them too, so their tails would wrap if someone moved one later in the file.

The final `scale` to 0.7 over the peak still runs after everything is mixed, so the peak level of the file does not change. It does mean that the bed and the existing croaks may shift slightly in absolute level, if the additions change the highest sample. I mix the chorus at 0.015, which keeps it well below the plinks at 0.12. That also keeps the step from one sample to the next small when a peep happens to lie across the seam.

`frogAmbience` still takes no arguments and returns a `Wave`, so its callers need no change. The generated ambience itself does differ, so any stored copy of that sound has to be generated again. The new helpers are used only for the ambience, so the one-shot sounds are not affected.

A test should pin down that the ambience has exactly `samplesFor(6.0)` samples, that its peak is 0.7 within rounding, and that two calls give identical buffers. For the seam, it should compare the step from the last sample to the first with the largest step found inside the file. A fixed threshold would be less useful, because sound now crosses the loop point on purpose. Whether the chorus is faint enough beneath the croaks still has to be judged by ear.

@@ -1,5 +1,6 @@
 // The sounds. One-shots are short, start and end at silence and are levelled
-// to the same loudness; the pond ambience loops without a seam.
+// to the same loudness; the pond ambience loops without a seam, with sounds
+// carrying on across the loop point.
 #include <cmath>
 
 #include "assets.hpp"
@@ -11,6 +12,14 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kOneShotRms = 0.16;   // loudest 50 ms of every one-shot
 constexpr double kOneShotPeak = 0.89;  // about -1 dBFS
+
+// The echo off the far bank of the pond.
+constexpr double kEchoDelay = 0.23;       // seconds to the first bounce, and between bounces
+constexpr double kEchoFalloff = 0.5;      // each bounce against the one before
+constexpr double kEchoCutoffHz = 1500.0;  // applied once more on every bounce
+constexpr int kEchoBounces = 3;
+constexpr double kNearEcho = 0.12;  // first bounce against a sound close by...
+constexpr double kFarEcho = 0.35;   // ...and against one from across the water
 
 Wave finishOneShot(Wave w, double fadeInSec, double fadeOutSec) {
     fadeIn(w, fadeInSec);
@@ -26,6 +35,34 @@
     mixInto(out, b, 0.0, gb);
     return out;
 }
+
+// Mixes into a buffer that repeats: what runs past the end carries on at the
+// start, so a sound may lie across the loop point.
+void mixLooped(Wave& loop, const Wave& src, double atSeconds, double gain) {
+    const size_t start = samplesFor(atSeconds);
+    for (size_t i = 0; i < src.size(); ++i) loop[(start + i) % loop.size()] += gain * src[i];
+}
+
+// A sound followed by its echoes, each quieter and duller than the one before.
+// `amount` is the gain of the first bounce.
+Wave withEcho(const Wave& dry, double amount) {
+    Wave out = dry;
+    out.resize(dry.size() + samplesFor(kEchoBounces * kEchoDelay), 0.0);
+    Wave bounce = dry;
+    double gain = amount;
+    for (int i = 1; i <= kEchoBounces; ++i) {
+        lowpass(bounce, kEchoCutoffHz);
+        mixInto(out, bounce, i * kEchoDelay, gain);
+        gain *= kEchoFalloff;
+    }
+    return out;
+}
+
+// One croak of the ambience: what is heard, when, how loud and with how much echo.
+struct Call {
+    Wave voice;
+    double at, gain, echo;
+};
 
 // A frog's croak: a buzzy voice chopped into pulses by a ratchet, then shaped
 // by two throat formants.
@@ -48,6 +85,37 @@
     return out;
 }
 
+// The peep of a small frog: a short whistle that slides up a little.
+Wave peep(double seconds, double hz) {
+    Wave w = tone(seconds, [=](double t) { return hz * (1.0 + 0.06 * t / seconds); });
+    shape(w, [seconds](double t) { return attackRelease(t, 0.015, 0.05, seconds); });
+    return w;
+}
+
+// A far-off chorus of small frogs for a loop of `length` samples. Each frog has
+// its own pitch and pace and peeps a whole number of times per round, so the
+// pause across the loop point is like any other.
+Wave chorus(size_t length, Rng& rng) {
+    constexpr int kFrogs = 5;
+    const double roundSec = static_cast<double>(length) / kSampleRate;
+    Wave out(length, 0.0);
+    for (int frog = 0; frog < kFrogs; ++frog) {
+        const double hz = 1900.0 + 180.0 * frog + 120.0 * rng.uniform();
+        const double level = 0.5 + 0.5 * rng.uniform();
+        // The echo goes on before the mix: a filter run over the loop would break the seam.
+        const Wave voice = withEcho(peep(0.1, hz), kFarEcho);
+        const int peeps = 7 + frog;
+        const double beat = roundSec / peeps;
+        const double first = beat * rng.uniform();
+        for (int i = 0; i < peeps; ++i) {
+            // No frog keeps perfect time: up to a tenth of a beat late.
+            const double late = 0.1 * beat * rng.uniform();
+            mixLooped(out, voice, first + i * beat + late, level);
+        }
+    }
+    return out;
+}
+
 // A bubble: a sine whose pitch rises as it rings away.
 Wave bubble(double seconds, double f0, double rise) {
     Wave w = tone(seconds, [=](double t) { return f0 * (1.0 + rise * t / seconds); });
@@ -118,6 +186,7 @@
     const double len = 6.0, extra = 0.5;
     const size_t n = samplesFor(len);
     Rng rng(0xb0d5u);
+    Rng frogs(0xc401u);  // for the chorus, apart from the noise of the bed
 
     // The bed: water murmur and a faint shimmer, both made periodic over the file.
     Wave murmur = noise(len + extra, rng);
@@ -132,8 +201,10 @@
     shape(murmur, [len](double t) { return 1.0 + 0.3 * std::sin(kTwoPi * 2.0 * t / len) + 0.15 * std::sin(kTwoPi * 3.0 * t / len + 1.0); });
     shape(shimmer, [len](double t) { return 0.6 + 0.4 * std::sin(kTwoPi * 5.0 * t / len + 0.5); });
     Wave w = sum(murmur, 0.6, shimmer, 0.02);
-
-    // Croaks, near and far, all well clear of the loop point.
+    // Small frogs all the way round, so that no stretch is left to bare water.
+    mixInto(w, chorus(n, frogs), 0.0, 0.015);
+
+    // Croaks, near and far, each with its echo off the far bank.
     auto ribbit = [](double pitch, double f1) {
         Wave a = croak(0.11, [pitch](double) { return pitch; }, [](double) { return 34.0; }, f1, 1300.0);
         Wave b = croak(0.13, [pitch](double t) { return pitch * (1.12 - 0.5 * t); }, [](double) { return 30.0; }, f1, 1400.0);
@@ -146,12 +217,17 @@
         lowpass(v, 900.0);
         return v;
     };
-    mixInto(w, ribbit(150.0, 600.0), 0.7, 0.5);
-    mixInto(w, far(ribbit(185.0, 700.0)), 2.45, 0.3);
-    mixInto(w, croak(0.34, [](double t) { return 112.0 - 20.0 * t; }, [](double) { return 22.0; }, 520.0, 1200.0), 3.55, 0.55);
-    mixInto(w, far(ribbit(165.0, 650.0)), 4.7, 0.28);
+    const Call calls[] = {
+        {ribbit(150.0, 600.0), 0.7, 0.5, kNearEcho},
+        {far(ribbit(185.0, 700.0)), 2.45, 0.3, kFarEcho},
+        {croak(0.34, [](double t) { return 112.0 - 20.0 * t; }, [](double) { return 22.0; }, 520.0, 1200.0), 3.55, 0.55, kNearEcho},
+        {far(ribbit(165.0, 650.0)), 4.7, 0.28, kFarEcho},
+        // Starts just before the loop point and finishes after it.
+        {far(ribbit(140.0, 560.0)), 5.86, 0.24, kFarEcho},
+    };
+    for (const Call& c : calls) mixLooped(w, withEcho(c.voice, c.echo), c.at, c.gain);
     const double plinks[][2] = {{1.65, 740.0}, {3.15, 980.0}, {5.25, 820.0}};
-    for (const auto& p : plinks) mixInto(w, bubble(0.08, p[1], 0.8), p[0], 0.12);
+    for (const auto& p : plinks) mixLooped(w, withEcho(bubble(0.08, p[1], 0.8), kNearEcho), p[0], 0.12);
 
     scale(w, 0.7 / peak(w));
     return w;
